The recording back end in the executor tests is too forgiving about media. A load that is told to fail still returns a handle, so a test cannot exercise a failed load. Every load returns the same handle, and draw and release ignore the one they get, so a wrong or already released handle leaves a normal journal, and a missing release can go unnoticed. A failed load should return no handle, wrong handles should show in the journal, and media left loaded should fail the test. The form button test should benefit, and journal entries for correct use must stay the same.

The problem sits in the test double, not in the engine. `recordingRoutines` supplies three media routines, and the form button test relies on them to show that a picture is loaded, drawn and released. As they stand, the three routines log their calls but hold no knowledge of which media exist. The journal therefore proves the order of the calls, but not that they concern the same media.

The clearest fault is in `mediaLoad`. `record` returns -1 after it has set a failure status, and the other routines that return an int pass that result on. `mediaLoad` calls `record` and ignores the result, then returns the address of a static string. The comment above it admits this: an armed failure is used up and the load still returns a handle.

Take a load of kind 10 with `failNext` set to 1. Today the journal gets "load 10", the status becomes `MpStatusWord('4', '4', 0x10, 0x30)`, and the caller receives a non-null pointer. That combination contradicts itself. The header describes the engine's own load as answering a handle or null, so null is the natural failure result here too. With the new lines, the same call logs the same entry, sets the same status and returns null.

The second fault is the static string itself. Every load returns its address, so two media loaded one after the other have equal handles. A draw that used the first handle in place of the second could not be told apart, even by a routine that looked at its argument. Each load needs an object of its own before any comparison of handles means something.

The third fault is that `mediaDraw` and `mediaRelease` leave the handle parameter unnamed. A draw with null logs exactly what a draw with the right media logs. A second release of the same media logs "release" like the first one. Since the tests compare journal text, the journal is the right place to make such a mistake visible.

I therefore keep a list of the media that the loads have handed out, each with its file name and a flag for its release. The handle is the address of the list's heap object. The list holds `unique_ptr` elements, so a growing vector moves only the pointers and the handles stay valid. The lambdas have to remain without captures, so the list lives at namespace scope beside the journal.

It is tempting to erase an entry when it is released, but that would weaken the check. The allocator may give the next load the address just freed, and a stale handle would then look like a live one. Keeping released entries until the next `SetUp` rules this out within a test, and it lets the journal distinguish a released handle from one that no load returned. The cost is a few small objects per test.

For a wrong handle I add words to the end of the journal entry and do not report a test failure from inside the routine. A draw at 1,2,3,4 with kind 103 logs "draw 103 1,2,3,4" today, whatever handle it gets. Afterwards a live handle gives that same text, a released one gives "draw 103 1,2,3,4 of released media", and a foreign or null one ends in " of unknown media". Existing expectations for correct use need no change, and a wrong handle breaks any whole-journal comparison.

Calling `ADD_FAILURE` from the routine would also catch the mistake, but the double's own behaviour would then be awkward to test, because every deliberate misuse would fail the test that performs it. Returning -1 for a wrong handle is no better: it would change how the executor proceeds and hide the call sequence that explains the fault. The routine's result stays whatever `record` gives.

A missing release leaves no entry to mark, so it needs a check at the end. `TearDown` goes through the list after `mpfwr_FreeCommandInfo` and expects every media to be released, naming the file of any that is not. Running it after that call is deliberate, because anything freed along with the command information then still counts. Since it sits in the fixture, tests written later get it without asking.

`mediaRelease` returns nothing, so an armed failure there can only show in the status. I leave that as it is and mark the media as released in any case. Otherwise one injected failure would cause a second, misleading complaint in `TearDown`. A handle that no load returned is logged as unknown and changes nothing in the list.

The form button test gains the most. Its loop runs buttons of four kinds at three sizes, and the lines right after it look only at the file paths. I add a check there that twelve media were loaded and that no entry so far complains about a handle. A search for " media" is enough, because "load", "draw" and "release" entries contain that word only when a handle is wrong. The release of each one is covered by `TearDown`.

The double's new behaviour deserves tests of its own, since a check that silently never fires is the very fault I am removing. One test arms a failure, expects null, the failure status and an empty list, and then loads again to show that the switch works only once. The other loads two media, expects different handles, and uses a live, a released, a foreign and a null handle in turn. It compares the whole journal, including a double release.

Both tests call the routines directly through the fixture's `routines` member. A failed load during command 95 should probably end the stream as a failed carriage return does, but how `MpCtl_button` treats a null handle still has to be checked, so I do not state an expectation about it. The double is now able to support such a test. Finally, the comment saying that the lambdas share only the journal has to mention the media list as well, and the one that excuses the dropped result goes away.

@@ -35,8 +35,32 @@
   return 0;
 }
 
-// The lambdas capture nothing; they share only the namespace-scope journal. Beyond logging, just
-// the two horizontal moves change the device head.
+// One successful load. Its address is the handle, so two loads never share one.
+struct RecordedMedia {
+  std::string file;
+  bool released = false;
+};
+// Every load of the running test. Released media stay in the list: were they freed, a later load
+// could get the same address, and a stale handle would pass for a live one.
+std::vector<std::unique_ptr<RecordedMedia>> recordedMedia;
+
+// Null for a handle that no load of this test returned.
+RecordedMedia* findMedia(const void* handle) {
+  for (const auto& m : recordedMedia)
+    if (m.get() == handle) return m.get();
+  return nullptr;
+}
+
+// The end of a journal entry that uses `handle`: empty while the media is loaded, so only a wrong
+// handle changes the entry.
+std::string mediaFault(const void* handle) {
+  const RecordedMedia* m = findMedia(handle);
+  if (!m) return " of unknown media";
+  return m->released ? " of released media" : "";
+}
+
+// The lambdas capture nothing; they share only the journal and the media list at namespace scope.
+// Just the two horizontal moves change the device head.
 MpCommandRoutines recordingRoutines() {
   MpCommandRoutines r{};
   r.carriageReturn = [](MpStatusContext* s, DITBL*, MpDeviceHead* b) {
@@ -68,20 +92,22 @@
   r.idWrite = [](MpStatusContext* s, DITBL*, MpDeviceHead*, const BYTE*, const BYTE* d, WORD n) {
     return record(s, "id " + std::string(reinterpret_cast<const char*>(d), n));
   };
-  // The result of record is dropped, so an armed failure would be used up here and the load would
-  // still return a handle. The handle is the address of a static string, which outlives the call;
-  // a second load overwrites it, and release has nothing to free.
+  // A load told to fail is logged like any other, but returns null and adds no media.
   r.mediaLoad = [](MpStatusContext* s, DITBL*, MpDeviceHead*, LPCSTR file, int kind, int*, int) -> void* {
-    record(s, "load " + std::to_string(kind));
-    static std::string path;
-    path = file;
-    return &path;
-  };
-  r.mediaDraw = [](MpStatusContext* s, DITBL*, MpDeviceHead*, void*, const RECT* q, int kind) {
+    if (record(s, "load " + std::to_string(kind))) return nullptr;
+    recordedMedia.push_back(std::make_unique<RecordedMedia>());
+    recordedMedia.back()->file = file;
+    return recordedMedia.back().get();
+  };
+  r.mediaDraw = [](MpStatusContext* s, DITBL*, MpDeviceHead*, void* media, const RECT* q, int kind) {
     return record(s, "draw " + std::to_string(kind) + " " + std::to_string(q->left) + "," + std::to_string(q->top) +
-                         "," + std::to_string(q->right) + "," + std::to_string(q->bottom));
-  };
-  r.mediaRelease = [](MpStatusContext* s, DITBL*, MpDeviceHead*, void*) { record(s, "release"); };
+                         "," + std::to_string(q->right) + "," + std::to_string(q->bottom) + mediaFault(media));
+  };
+  // Release has no result, so a failure shows only in the status; the media counts as released.
+  r.mediaRelease = [](MpStatusContext* s, DITBL*, MpDeviceHead*, void* media) {
+    record(s, "release" + mediaFault(media));
+    if (RecordedMedia* m = findMedia(media)) m->released = true;
+  };
   return r;
 }
 
@@ -142,6 +168,7 @@
   void SetUp() override {
     calls.clear();
     failNext = 0;
+    recordedMedia.clear();
     routines = recordingRoutines();
     // The table points into the fixture, and so does the registration below; TearDown takes both
     // registrations back before these members are destroyed.
@@ -157,6 +184,8 @@
   }
   void TearDown() override {
     mpfwr_FreeCommandInfo(&device);
+    // A load without its release leaves no entry in the journal, so it is looked for here.
+    for (const auto& m : recordedMedia) EXPECT_TRUE(m->released) << m->file << " was never released";
     MpSetBackend(MP_BACKEND_FILE, nullptr);
     MpSetBackend(MP_BACKEND_PRINTER, nullptr);
   }
@@ -472,6 +501,47 @@
   EXPECT_EQ(st().fieldWidth, 0);
 }
 
+// The next two tests check the recording media routines themselves, without the executor.
+TEST_F(Executor, RecordedLoadThatFailsReturnsNoMedia) {
+  const auto load = [&] {
+    return routines.mediaLoad(&status, &device, block.get(), "button.bmp", 10, nullptr, 0);
+  };
+  failNext = 1;
+  EXPECT_EQ(load(), nullptr);
+  EXPECT_EQ(status.status, MpStatusWord('4', '4', 0x10, 0x30));
+  EXPECT_TRUE(recordedMedia.empty());
+  // The switch works once, so the second load succeeds.
+  status.status = MP_STATUS_OK;
+  void* media = load();
+  ASSERT_NE(media, nullptr);
+  EXPECT_EQ(status.status, MP_STATUS_OK);
+  routines.mediaRelease(&status, &device, block.get(), media);
+  EXPECT_EQ(calls, (std::vector<std::string>{"load 10", "load 10", "release"}));
+}
+
+TEST_F(Executor, RecordedMediaShowsWrongHandlesInTheJournal) {
+  const RECT q{1, 2, 3, 4};
+  const auto draw = [&](void* media) {
+    EXPECT_EQ(routines.mediaDraw(&status, &device, block.get(), media, &q, 103), 0);
+  };
+  const auto release = [&](void* media) { routines.mediaRelease(&status, &device, block.get(), media); };
+  void* first = routines.mediaLoad(&status, &device, block.get(), "first.bmp", 10, nullptr, 0);
+  void* second = routines.mediaLoad(&status, &device, block.get(), "second.bmp", 10, nullptr, 0);
+  EXPECT_NE(first, second);
+  int stranger = 0;
+  release(first);
+  draw(first);
+  draw(second);
+  draw(&stranger);
+  draw(nullptr);
+  release(first);
+  release(second);
+  EXPECT_EQ(calls, (std::vector<std::string>{"load 10", "load 10", "release", "draw 103 1,2,3,4 of released media",
+                                             "draw 103 1,2,3,4", "draw 103 1,2,3,4 of unknown media",
+                                             "draw 103 1,2,3,4 of unknown media", "release of released media",
+                                             "release"}));
+}
+
 std::string identify(const std::string& path) {
   const std::string command =
       "identify -units PixelsPerCentimeter -format '%m %w %h %z %[fx:round(resolution.x*100)]' '" + path + "' 2>&1";
@@ -522,6 +592,9 @@
       EXPECT_EQ(identify(path), "BMP3 " + side + " " + side + " 1 3780");
     }
   }
+  // Four kinds at three sizes are twelve loads, and each was used through its own live handle.
+  EXPECT_EQ(recordedMedia.size(), 12u);
+  for (const std::string& c : calls) EXPECT_EQ(c.find(" media"), std::string::npos) << c;
   // Each kind and size class made one file; a second button reuses it.
   const std::string first = info().buttonPaths[0];
   // 100 falls in the same size class as 105, so entry 0 is used again. The earlier path was copied
